When the asset generator fails, stderr often doesn't say which picture is at fault. An image that cannot be encoded fails silently, and the too-wide message names neither the frame nor the device folder. Worse, a cairo error during drawing goes unnoticed, so a blank or half-painted picture can be written as good, and in a sheet the frames after it are lost too. Cairo errors should count as failures. Drawing, encoding and packing failures should name the picture or sheet concerned, and a failed run should end by saying how much failed or that an icon was missing.

The generator's failure paths mostly collapse into a bare `false`. In `writeFile` and `writeRoot` an empty result from `encodeImage` turns into `!bytes.empty()` being false, and nothing is printed. `BundleOutput::write` already puts a line on stderr when it cannot write, and `paintImage` logs a line when no drawing is registered, so those two cases are covered. The encoding step between them is the silent one, and `run` only folds the result into `ok`.

The more serious gap is cairo's error model. A cairo context remembers its first error and ignores every later drawing call, and the only way to learn about it is to ask for `cairo_status`. None of the three places that paint does so. They trust the result of `paintImage`, which is documented as false only when no drawing is registered. A drawing that scales by zero, or restores once too often, therefore counts as drawn.

In a sheet this does more damage, because all the frames share one context. Take three frames A, B and C on the "ipad" sheet `pc_work0`, where B's drawing calls `cairo_scale` with a factor of 0. Today A is painted, B stops at the bad call, and C is not painted at all, because the context now ignores everything. `drawn` is still true, so provided the surface encodes, the texture and the plist are both written with B incomplete and C blank, and nothing points to B.

With the check after `cairo_restore`, the same input prints a line beginning "assetgen: cannot draw ipad/pc_work0.png, frame B", followed by cairo's own text for the status. The context is then replaced, C is painted normally, and `drawn` becomes false. The sheet ends with a line saying that its .png and .plist are not written because a frame failed. The run returns false instead of shipping a broken texture.

I considered leaving the loop at the first broken frame, which would be shorter. But the comment above `drawn` says that every frame is still painted after an earlier failure, and that is useful: one run should report as many broken drawings as it can. Keeping the old context would defeat this, since its error would be reported again for every later frame and blamed on the wrong picture. A fresh context on the same surface has a clean status and an identity matrix, which is what each frame's own save and translate expect.

The check belongs after `cairo_restore` rather than directly after the painting. If a drawing restores once too often, the stack may only run empty at the loop's own restore, so checking earlier could blame the next frame. The plist entry for the broken frame is still added afterwards, which is harmless because the plist is only written when `drawn` holds.

A sheet surface can also fail before any frame is painted, for example when the packed height exceeds what cairo accepts for an image. `cairo_create` on such a surface returns a context that is already in error, and a fresh context would be no better. Without an early check, every frame would report the same failure. So I check the context once right after creating it, release both objects and return, which gives one line for the whole sheet.

The packing message has a different weakness. Suppose a frame called wide.png measures 1100 points. It needs 1100 pixels on the phone, where `sheetWidth` gives 1024, and 2200 pixels on the tablet, where it gives 2048. Today both devices print the identical line "assetgen: a frame of pc_work0 is wider than its sheet", and the maintainer has to search the catalogue for the frame.

The new lines name the folder, the frame, its width and the sheet width, so the tablet prints "assetgen: ipad/pc_work0: frame wide.png is 2200 pixels wide; the sheet has 2048, padding included". `PackResult` carries an `ok` flag but not the offending index, and I don't want to repeat the packer's exact width test here, because the two could drift apart. Picking the widest frame avoids that: if any frame is too wide, the widest one is. When several are too wide, the others surface once the first is fixed.

For the single pictures, the same status check goes into `render` and `writeRoot`, before the context is destroyed. In `render` it makes `*drawn` false on a cairo error, so `writeFile` writes nothing. The contact sheet also calls `render` but does not pass `drawn`. It still gets its surface back as before, and at most sees an extra line on stderr when a drawing breaks. That seems right, since a preview is a natural place to discover a broken drawing.

Encoding and writing then become one shared step for loose files, root images and sheet textures. It prints "cannot encode" with the path when the bytes are empty, and otherwise hands over to `write`, which reports its own errors. I pass the full path to `encodeImage` instead of the bare name; the format is chosen by the name's ending, and the folder prefix does not alter that. For a failed sheet I also skip the encoding, whose result was going to be thrown away anyway.

At the end of `run`, individual errors can be far up in the output, so a closing line with the number of failed images and sheets is worth having. Replacing `ok` with a counter keeps the existing order and still carries on after a failure. A loose image that fails in both device folders counts twice, because those are two files. The missing-icon case needs its own line: every file may have been written and the run still fails, so a count alone would leave the reason unstated.

A successful run should behave as it does now: same paths, same order, same return value, and none of the new lines. The one behaviour that becomes stricter is that a cairo error now fails the run. If some existing drawing quietly leaves its context in error, it will start to fail. I expect there are none, but a full generator run still has to confirm that, and any drawing it finds would be a genuine defect.

A test can pin the status check through `render`, which is public. Passing a catalogued picture with its width set to 40000 points and `kTablet` asks for 80000 pixels, more than cairo allows for an image surface. Today `drawn` should come back true because a drawing is registered; afterwards it must be false, with a line on stderr naming the "ipad" path. A normal entry should still give true and print none of the new lines. The sheet paths are harder to reach, since they read the fixed catalogue and registry, so I would check those by temporarily breaking one drawing.

@@ -27,6 +27,33 @@
 
 // Sheet textures are this wide; the height is what the frames need.
 int sheetWidth(const Device& d) { return 1024 * d.scale; }
+
+// Reports a failure as one line on stderr. Always false, so that a caller can return it.
+bool fail(const std::string& message) {
+  std::cerr << "assetgen: " << message << "\n";
+  return false;
+}
+
+// Cairo keeps a context's first error and ignores every later call on that context, so a drawing
+// that went wrong shows only in the status. `what` names the picture in the report.
+bool contextIsSound(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  return fail("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+// Encodes a painted surface and writes it to `path` below `out`; the path's ending selects the
+// encoding. `BundleOutput::write` reports its own failures, so only the encoding is reported here.
+bool encodeAndWrite(BundleOutput& out, cairo_surface_t* surface, const std::string& path) {
+  const std::string bytes = encodeImage(surface, path);
+  if (bytes.empty()) return fail("cannot encode " + path);
+  return out.write(path, bytes);
+}
+
+// Where a device-folder file goes, e.g. "ipad/x.png".
+std::string devicePath(const Device& device, const std::string& name) {
+  return std::string(device.folder) + "/" + name;
+}
 
 // An image without alpha shows white, not black, where its drawing leaves gaps.
 void paintOpaqueGround(cairo_t* cr, const ImageEntry& entry) {
@@ -51,20 +78,22 @@
   // depend on the scale.
   paintOpaqueGround(cr, entry);
   cairo_scale(cr, device.scale, device.scale);
-  const bool ok = paintImage(cr, entry, double(w) / device.scale, double(h) / device.scale, &device);
+  const bool painted = paintImage(cr, entry, double(w) / device.scale, double(h) / device.scale, &device);
+  // A cairo error counts as a failed painting, even when the picture has a drawing.
+  const bool ok = contextIsSound(cr, devicePath(device, entry.name)) && painted;
   cairo_destroy(cr);
   if (drawn) *drawn = ok;
   return surface;
 }
 
 // Writes to `bundle_` under "folder/name", e.g. "ipad/x.png". A failed drawing or an empty
-// encoding writes nothing and returns false.
+// encoding writes nothing and returns false, with a line on stderr that names the picture.
 bool ImageGenerator::writeFile(const ImageEntry& entry, const Device& device) {
   bool drawn = false;
   cairo_surface_t* surface = render(entry, device, &drawn);
-  const std::string bytes = drawn ? encodeImage(surface, entry.name) : std::string();
+  const bool written = drawn && encodeAndWrite(bundle_, surface, devicePath(device, entry.name));
   cairo_surface_destroy(surface);
-  return !bytes.empty() && bundle_.write(std::string(device.folder) + "/" + entry.name, bytes);
+  return written;
 }
 
 bool ImageGenerator::writeRoot(BundleOutput& out, const ImageEntry& entry) {
@@ -77,11 +106,12 @@
   cairo_t* cr = cairo_create(surface);
   paintOpaqueGround(cr, entry);
   cairo_scale(cr, entry.rootScale, entry.rootScale);
-  const bool drawn = paintImage(cr, entry, entry.width, entry.height);
+  const bool painted = paintImage(cr, entry, entry.width, entry.height);
+  const bool drawn = contextIsSound(cr, entry.name) && painted;
   cairo_destroy(cr);
-  const std::string bytes = drawn ? encodeImage(surface, entry.name) : std::string();
+  const bool written = drawn && encodeAndWrite(out, surface, entry.name);
   cairo_surface_destroy(surface);
-  return !bytes.empty() && out.write(entry.name, bytes);
+  return written;
 }
 
 // Frames are gathered in catalogue order, and `pack.rects[i]` is matched to `frames[i]` by that
@@ -96,14 +126,25 @@
     frames.push_back(&s);
     sizes.push_back(r);
   }
+  const std::string path = devicePath(device, sheet);
   const PackResult pack = packRects(sizes, sheetWidth(device), 2 * device.scale);
   if (!pack.ok) {
-    std::cerr << "assetgen: a frame of " << sheet << " is wider than its sheet\n";
-    return false;
+    // The packer does not say which frame is too wide, but the widest one always is.
+    size_t widest = 0;
+    for (size_t i = 1; i < sizes.size(); ++i)
+      if (sizes[i].width > sizes[widest].width) widest = i;
+    return fail(path + ": frame " + frames[widest]->name + " is " + std::to_string(sizes[widest].width) +
+                " pixels wide; the sheet has " + std::to_string(sheetWidth(device)) + ", padding included");
   }
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pack.width, pack.height);
   cairo_t* cr = cairo_create(surface);
+  // A surface that cairo cannot make (too tall, say) would fail in every frame: report it once.
+  if (!contextIsSound(cr, path + ".png")) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return false;
+  }
   PlistWriter plist;
   // `drawn` starts true and each frame result is ANDed onto it with the paint call first. This way
   // every frame is still painted after an earlier failure, but the sheet is then not written.
@@ -118,6 +159,12 @@
     cairo_scale(cr, device.scale, device.scale);
     drawn = paintImage(cr, *frames[i], double(r.width) / device.scale, double(r.height) / device.scale, &device) && drawn;
     cairo_restore(cr);
+    if (!contextIsSound(cr, path + ".png, frame " + frames[i]->name)) {
+      // With a fresh context the frames that follow are still painted and checked on their own.
+      cairo_destroy(cr);
+      cr = cairo_create(surface);
+      drawn = false;
+    }
 
     // Frames are neither trimmed nor rotated: the offset is zero and the source size is the rect's.
     plist.key(frames[i]->name);
@@ -138,14 +185,16 @@
   plist.endDict();
   cairo_destroy(cr);
 
-  // The ".png" ending selects PNG encoding. The sheet is encoded even when a frame failed; the
-  // return check below then keeps it from being written.
-  const std::string png = encodeImage(surface, sheet + ".png");
+  // The failed frame has its own line already; this one tells what it costs.
+  if (!drawn) {
+    cairo_surface_destroy(surface);
+    return fail(path + ": .png and .plist are not written because a frame failed");
+  }
+  // The ".png" ending selects PNG encoding. The texture is written before the plist. If the
+  // texture cannot be encoded or written, the plist is not written.
+  const bool textureWritten = encodeAndWrite(bundle_, surface, path + ".png");
   cairo_surface_destroy(surface);
-  const std::string folder = std::string(device.folder) + "/";
-  // The texture is written before the plist. If the texture write fails, the plist is not written.
-  return drawn && !png.empty() && bundle_.write(folder + sheet + ".png", png) &&
-         bundle_.write(folder + sheet + ".plist", plist.finish());
+  return textureWritten && bundle_.write(path + ".plist", plist.finish());
 }
 
 // Built once on first call. The only entry is a Root picture of 120x120 points at the default
@@ -181,20 +230,22 @@
   const std::vector<std::string> problems = drawingProblems(imageCatalogue(), art::artRegistry());
   for (const std::string& problem : problems) std::cerr << "assetgen: " << problem << "\n";
   if (!problems.empty()) return false;
-  bool ok = true;
-  // Within each device, loose files come first, then both sheets. `ok` is ANDed after each call so
+  // Within each device, loose files come first, then both sheets. Failures are only counted, so
   // one failure does not stop later writes.
+  int failed = 0;
   for (const Device& device : {kPhone, kTablet}) {
     for (const ImageEntry& s : imageCatalogue())
-      if (isFile(s)) ok = writeFile(s, device) && ok;
-    ok = writeSheet("pc_work0", false, device) && ok;
-    ok = writeSheet("pc_work1", true, device) && ok;
+      if (isFile(s) && !writeFile(s, device)) ++failed;
+    if (!writeSheet("pc_work0", false, device)) ++failed;
+    if (!writeSheet("pc_work1", true, device)) ++failed;
   }
   // Root pictures do not depend on a device, so they are written once, after both device folders.
   for (const ImageEntry& s : imageCatalogue())
-    if (s.place == Place::Root) ok = writeRoot(bundle_, s) && ok;
+    if (s.place == Place::Root && !writeRoot(bundle_, s)) ++failed;
+  if (failed > 0) fail("failed images and sheets: " + std::to_string(failed));
   // Even when every write succeeded, the run fails if `art::hadMissingIcon()` reports true.
-  return ok && !art::hadMissingIcon();
+  if (art::hadMissingIcon()) return fail("a drawing asked for an icon that the set does not have");
+  return failed == 0;
 }
 
 // Writes to the `out` it is given, not to `bundle_`. It keeps going past failures and returns
